OpenUrl makes poor use of the BROWSER variable. BROWSER may hold several commands separated by colons, but only the first is used, so the page does not open if that one is not installed. A command with arguments, such as "mybrowser --new-window %s", cannot start either, because the whole text is taken as a program name.

Please try the listed commands in order until one starts, passing over empty entries. Allow arguments, with %s for the address, %c for a colon and %% for a percent sign. Values that work today, including unquoted paths with blanks, must keep working.

OpenUrl reads BROWSER, cuts it at the first colon and hands that text to QProcess::startDetached as the program, with the address as the one argument. Its own comment admits that the variable may list several commands and that only the first is used. So a user whose first choice is missing gets false, even when the next entry would work. The code that opens service pages and the HTTP grabber's browser callback both ignore the result of these calls, so to the user nothing happens at all.

The second gap is that the entry is never split into program and arguments. By the usual convention for BROWSER, an entry is a command that may carry options and a %s where the address belongs. Today such an entry can only work if a program file happens to have that entire text as its name.

Take BROWSER set to "mybrowser --new-window %s". The present lines look for a program called "mybrowser --new-window %s", find none and return false. With the new lines that first attempt still fails, but the entry is then split, and mybrowser starts with --new-window and the address as its two arguments. With "nosuch:mybrowser" the present lines try nosuch and give up, whereas the new ones go on to mybrowser and return true if it starts.

Splitting every entry straight away would be simpler, but it would break a setting that works now: an unquoted path with a blank in it, such as "/opt/my tools/browser". I therefore start the whole entry as a program name first, exactly as today, and split only when that fails. Looking the name up beforehand is the alternative, but then my lookup rules would have to agree with those of QProcess in every case. Trying the start avoids that question at the price of one failed launch for entries with arguments. If splitting gives back the same text as the program, there is nothing new to try, and startBrowser returns false at once.

For the splitting I use QProcess::splitCommand, which RunProgram and OpenDocument already use, so quoting in BROWSER follows the same rules as in the program's other command lines. I do not want to pass the entry to a shell. The address would then need shell quoting, and characters such as & in a query string would take on a meaning. With an argument list the address stays one argument whatever it contains.

The placeholders are filled in after the split, one argument at a time. %s becomes the address, %c becomes a colon, which is useful because a plain colon ends the entry, and %% becomes a percent sign. Any other percent sign stays as written. If no argument contains %s, the address goes last, so "mybrowser --private" also works. The program name itself is not expanded, which keeps the rule simple.

Addresses often contain percent signs, so chained calls to QString::replace would be risky: an address with "100%cotton" in it, inserted for %s, could be expanded again by a later pass for %c. expandBrowserArgument reads the argument once from left to right and appends the address to the output without looking at it again. The template "--url=%s" then gives "--url=" followed by the address exactly as it was passed in.

Falling back to xdg-open when every listed command fails is tempting, but I leave that out. Today a BROWSER whose command cannot start gives false, and a caller or test may depend on that. xdg-open therefore remains for a BROWSER that is unset or has no entries. One result does change: a value that begins with a colon goes to xdg-open today, because the first section is empty, while the new lines skip the empty entry and use the command after it. An entry of blanks alone still fails, since it splits into nothing.

OpenUrlWithCredentials gains the same behaviour, because it opens its page through OpenUrl. Every command that is tried receives only the file URL of that page, so the promise that the address itself stays off command lines holds for the whole list. I reword that comment to say so, and the note at the top of the source mentions the list too. The loop stops at the first command that starts, and whether that browser then manages to show the page is not checked, just as with the single command today.

Tests can use small executable scripts in a temporary folder that write their arguments to a file. They should pin down that a missing first command leads to the second, that %s lands in its place and is not followed by a second copy of the address, and that the address comes last without it. They should also cover %c and %%, an address that contains "%s" itself, an unquoted script path with a blank, a leading colon, and a list in which nothing starts, which must return false. Because the processes are detached, such a test has to wait for the output file before it compares anything.

@@ -4,7 +4,7 @@
  * documents and pages. The only shared state is the main-window callback pair held by
  * mainWindowAccess. SetMainWindowAccess stores it, and RunProgram reads it to disable the window
  * while waiting, so nothing is disabled before it is set. OpenUrlWithCredentials opens its page
- * through OpenUrl.
+ * through OpenUrl, which tries the commands listed in BROWSER in turn.
  */
 #include "config/SystemHelpers.h"
 
@@ -64,6 +64,32 @@
     return length >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
 }
 
+// One argument of a BROWSER command with its placeholders filled in: "%s" is the address, "%c" a
+// colon and "%%" a percent sign. Any other "%" stays as written.
+QString expandBrowserArgument(const QString &argument, const QString &url, bool *hasUrl)
+{
+    // The argument is read once from left to right, so a "%" inside the address is never taken for
+    // a placeholder.
+    QString out;
+    for (int pos = 0; pos < argument.size(); ++pos) {
+        const QChar ch = argument.at(pos);
+        const QChar next = ch == QLatin1Char('%') && pos + 1 < argument.size() ? argument.at(pos + 1) : QChar();
+        if (next == QLatin1Char('s')) {
+            out += url;
+            *hasUrl = true;
+        } else if (next == QLatin1Char('c')) {
+            out += QLatin1Char(':');
+        } else if (next == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+        } else {
+            out += ch;
+            continue;
+        }
+        ++pos; // the character after the percent sign is used up
+    }
+    return out;
+}
+
 // The sysfs "removable" flag of the block device behind a mounted volume;
 // partitions inherit it from their disk.
 bool isRemovableDevice(const QByteArray &device)
@@ -92,6 +118,25 @@
     // Volumes mounted under these media folders count as removable even when the device flag says
     // otherwise.
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+}
+
+// Starts one entry of BROWSER with url; false when it does not start.
+bool startBrowser(const QString &command, const QString &url)
+{
+    // The whole entry is tried as a program name first, so an unquoted path with blanks works.
+    if (QProcess::startDetached(command, {url}))
+        return true;
+    const QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty() || parts.first() == command)
+        return false;
+    bool hasUrl = false;
+    QStringList arguments;
+    for (const QString &part : parts.mid(1))
+        arguments << expandBrowserArgument(part, url, &hasUrl);
+    // Without a "%s" the address is the last argument.
+    if (!hasUrl)
+        arguments << url;
+    return QProcess::startDetached(parts.first(), arguments);
 }
 
 } // namespace
@@ -300,10 +345,15 @@
 {
     if (url.isEmpty())
         return false;
-    // BROWSER may list commands separated by colons; only the first is used.
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    if (!browser.isEmpty())
-        return QProcess::startDetached(browser, {url});
+    // BROWSER may list commands separated by colons; they are tried in order until one starts.
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        if (startBrowser(command, url))
+            return true;
+    }
+    // The desktop default is only for a BROWSER without entries, not for one whose commands fail.
+    if (!commands.isEmpty())
+        return false;
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url});
 }
 
@@ -311,8 +361,8 @@
 {
     if (url.isEmpty())
         return false;
-    // The browser receives only the page's file URL, so url itself never appears on a command
-    // line.
+    // Each browser command that OpenUrl tries receives only the page's file URL, so url itself
+    // never appears on a command line.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
